A texture placed inside a larger transparent area can be drawn at a point, but it cannot be scaled. Both `Draw` forms of `TransparentExtensionTexture` that take a destination rectangle, and the `DrawSilhouette` form that does, fail a check and draw nothing. These forms should work: the base picture appears where it lies in the frame, scaled with the destination, and the margin stays empty. A source rectangle that covers a part of the frame should show just that part. This matters because code holding a plain `Texture` cannot know which kind it has.

`TransparentExtensionTexture` puts its base at the offset (`_x`, `_y`) inside a frame of `_wholeWidth` by `_wholeHeight`. The point form of `Draw` forwards to the base with that offset added, so a frame drawn at its natural size comes out right. `Draw(const FRect&, const FRect&)`, `Draw(const Rect&, const FRect&)` and `DrawSilhouette(const Rect&, const FRect&)` consist of `Assert(false)` and nothing else. A caller that wants the frame at any other size gets a logged failure and an empty place on the screen.

The need follows from the interface. All three are pure virtuals of `Texture`, and most code holds an `ObjectSmartPointer<Texture>` without knowing the class behind it. Frame animations and the texture factory both create extension textures and hand them on as plain textures. Whether such a picture may be scaled therefore depends on how the content defined it, and nothing at the call tells the caller so.

The calculation is the same on both axes, so I do it once per axis. The source span is in the frame's 0..1 space, and multiplying it by the whole size gives frame pixels. I intersect that span with the pixels the base occupies. The overlap, as fractions of the source span, tells which part of the destination to fill. The same overlap, measured from the offset and divided by the base's size, gives the base's own texture coordinates.

Take a base of 32 by 16 at (8, 4) in a 64 by 64 frame, drawn into `Rect(100, 200, 128, 128)` with the full source. Today this fails the check and nothing reaches the base. With the change, the x overlap is pixels 8 to 40, which are the fractions 0.125 to 0.625, so the base is drawn from x 116 to 180. On y, pixels 4 to 20 become 208 to 240. The base's source is 0 to 1 on both axes. The offset and the size are both doubled, as they should be at twice the frame's size.

A partial source shows why both rectangles have to be cut. With the same texture, a source of 0 to 0.5 on x and a destination 64 wide starting at 0, the span covers frame pixels 0 to 32. The base overlaps it from 8 to 32, so the destination becomes 16 to 64 and the base's source becomes 0 to 0.75. If I cut only the destination, the base's whole width would be squeezed into that space.

I have to choose between the base's own size and the declared inner size for the extent of the picture. The point form passes only a position, so the base draws at its own size. If the scaled form used `_innerWidth` and `_innerHeight`, a base of another size would be stretched in one form and not in the other. Taking `_base->GetRectangle()` and moving it to (`_x`, `_y`) keeps one frame pixel equal to one base pixel in both forms. The one remaining difference is that a base reaching past the frame is cut at the frame's edge here, because the source ends at 1.

Several edge cases come out of a single comparison. If the overlap's low end is not below its high end, nothing is drawn. That covers a source lying wholly in the margin, such as 0.75 to 1 on x in the example, where the span starts at pixel 48 and the base ends at 40. It also covers a source without extent and a base whose size is zero, so neither division in the calculation can have a zero divisor. A source outside 0..1 or with its ends swapped fails a check, since it has no meaning in the frame's space.

The integer `Draw` can go through the float one. Part of an integer rectangle usually has fractional edges, and rounding them would shift the picture within the frame as it scales. The silhouette has no such choice, because `Texture` declares its scaled form only for an integer `Rect`. There I round each edge on its own and take the size as the difference. Rounding the position and the size separately could move the far edge by another unit.

With the example texture and a destination of 100 by 100 at the origin, the silhouette's x edges are 12.5 and 62.5, and they round to 13 and 63. The y edges 6.25 and 31.25 round to 6 and 31. The base then gets `Rect(13, 6, 50, 25)`. When a very small destination makes two opposite edges round to the same value, I skip the call instead of passing on a rectangle without area.

Interpolating between the destination edges as `a * (1 - t) + b * t` gives exactly `a` at 0 and exactly `b` at 1. A base that fills its frame therefore keeps the caller's edges unchanged. A destination whose end lies below its start also keeps its direction, since the source is cut independently of it.

I keep the triangle and quad forms as they are. A triangle cut by the inner rectangle can become a polygon with more corners, and a coloured quad would need its colours interpolated at the new corners. Both are a different job from cutting one rectangle by another. The comment in `DrawTriangle` currently says that only draws at a point are handled, and the comment at the top says the same, so both have to be corrected. The calculation itself needs no class members, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should use a base that records its calls and pin down the doubled draw, the half source, the source lying only in the margin, and the rounded silhouette. It should also draw a frame at its natural size into a rectangle and compare the placement with the point form. An unloaded texture should still draw nothing, since the new bodies begin with the same `UsingBase()` test as the point forms. Whether any existing test expects the failed check from the rectangle forms still has to be checked.

@@ -3,10 +3,14 @@
  * UsingPointer on the base only while that count is above zero; it also forwards file and pixel
  * checks to the base. PartialTexture draws a sub-rectangle of its base by mapping each UV into the
  * base's 0..1 range. TransparentExtensionTexture places its base at an offset inside a larger
- * frame whose margin reads as transparent, and it draws only at a point. Draws and point tests
- * return early, or give false, when the base is not in use or the part falls outside the base.
+ * frame whose margin reads as transparent; it draws at a point or into a rectangle, the latter cut
+ * to the base's share of it. Draws and point tests return early, or give false, when the base is
+ * not in use or the part falls outside the base.
  */
 #include "shell/PartialTexture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Assert.h"
 #include "shell/TextureFactory.h"
@@ -193,6 +197,43 @@
 }
 
 // ---- transparent extension ----
+
+namespace {
+
+// Exactly a at t=0 and exactly b at t=1.
+float Between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+FRect EdgesOf(const Rect& rect) {
+    return FRect(static_cast<float>(rect.x), static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y),
+                 static_cast<float>(rect.y + rect.height));
+}
+
+// One axis of CutToBase: the base covers size pixels from offset on in a frame of whole pixels.
+bool CutSpan(int offset, int size, int whole, float& dstStart, float& dstEnd, float& srcStart, float& srcEnd) {
+    Assert(0.0f <= srcStart && srcStart <= srcEnd && srcEnd <= 1.0f);
+    const float first = srcStart * static_cast<float>(whole);
+    const float last = srcEnd * static_cast<float>(whole);
+    const float low = std::max(first, static_cast<float>(offset));
+    const float high = std::min(last, static_cast<float>(offset + size));
+    // Only margin, a source without extent or a base without a size: nothing to draw.
+    if (low >= high) return false;
+    const float start = dstStart;
+    const float end = dstEnd;
+    dstStart = Between(start, end, (low - first) / (last - first));
+    dstEnd = Between(start, end, (high - first) / (last - first));
+    srcStart = (low - static_cast<float>(offset)) / static_cast<float>(size);
+    srcEnd = (high - static_cast<float>(offset)) / static_cast<float>(size);
+    return true;
+}
+
+// Cuts a draw of the frame down to the base, which lies at place in it: dst keeps the part the base
+// covers, and src turns from the frame's 0..1 space into the base's. False when no base is in src.
+bool CutToBase(const Rect& place, const Rect& frame, FRect& dst, FRect& src) {
+    return CutSpan(place.x, place.width, frame.width, dst.xStart, dst.xEnd, src.xStart, src.xEnd) &&
+           CutSpan(place.y, place.height, frame.height, dst.yStart, dst.yEnd, src.yStart, src.yEnd);
+}
+
+}  // namespace
 
 TransparentExtensionTexture::TransparentExtensionTexture(const ObjectSmartPointer<Texture>& base, const Rect& innerRect,
                                                          const Rect& wholeRect)
@@ -247,8 +288,8 @@
 
 void TransparentExtensionTexture::DrawTriangle(float, float, float, float, float, float, float, float, float, float,
                                                float, float) {
-    // These rect and UV forms assert and draw nothing; only draws and silhouettes at a point are
-    // handled.
+    // The triangle and quad forms assert and draw nothing; draws and silhouettes at a point or into
+    // a rectangle are handled.
     Assert(false);
 }
 
@@ -261,9 +302,17 @@
     Assert(false);
 }
 
-void TransparentExtensionTexture::Draw(const FRect&, const FRect&) { Assert(false); }
-
-void TransparentExtensionTexture::Draw(const Rect&, const FRect&) { Assert(false); }
+void TransparentExtensionTexture::Draw(const FRect& dst, const FRect& src) {
+    if (!UsingBase()) return;
+    // The base's own size counts, as in a draw at a point.
+    FRect part = dst;
+    FRect baseSrc = src;
+    if (!CutToBase(_base->GetRectangle().MovedTo(_x, _y), GetRectangle(), part, baseSrc)) return;
+    _base->Draw(part, baseSrc);
+}
+
+// The base's share of an integer rectangle may have fractional edges, so the float form draws it.
+void TransparentExtensionTexture::Draw(const Rect& dst, const FRect& src) { Draw(EdgesOf(dst), src); }
 
 void TransparentExtensionTexture::Draw(const FPoint& p) {
     if (!UsingBase()) return;
@@ -276,7 +325,20 @@
     _base->Draw(Point(p.x + _x, p.y + _y));
 }
 
-void TransparentExtensionTexture::DrawSilhouette(const Rect&, const FRect&) { Assert(false); }
+void TransparentExtensionTexture::DrawSilhouette(const Rect& dst, const FRect& src) {
+    if (!UsingBase()) return;
+    FRect part = EdgesOf(dst);
+    FRect baseSrc = src;
+    if (!CutToBase(_base->GetRectangle().MovedTo(_x, _y), GetRectangle(), part, baseSrc)) return;
+    // Silhouettes take integer rectangles only: each edge is rounded on its own, so that no edge is
+    // off by more than half a unit.
+    const int xStart = static_cast<int>(std::lround(part.xStart));
+    const int xEnd = static_cast<int>(std::lround(part.xEnd));
+    const int yStart = static_cast<int>(std::lround(part.yStart));
+    const int yEnd = static_cast<int>(std::lround(part.yEnd));
+    if (xStart == xEnd || yStart == yEnd) return;
+    _base->DrawSilhouette(Rect(xStart, yStart, xEnd - xStart, yEnd - yStart), baseSrc);
+}
 
 void TransparentExtensionTexture::DrawSilhouette(const Point& p) {
     if (!UsingBase()) return;
